The cockpit tests check the store-then-announce rule thoroughly for the display preferences only. For the project scope they never look at who receives the event, nor at what happens when the broadcast fails, and an extra event from a second display preferences save would go unnoticed. Please pin the rule for project scope as well: the target, name, payload and number of events, a stored file that survives a failed broadcast and can be announced later, and no window change or event when a save cannot write. A cockpit window that refused a resize should also be shown to recover. Existing checks must stay as strict.

The rule these tests protect is an order of steps. A save writes the document first. Only then does it touch the cockpit window or broadcast what the file holds. If a later step fails, the file is already correct. If the first step fails, no window should learn of a value that was never stored. The tests cover this order unevenly, and I want the project scope and the window to be held to it as firmly as the display preferences are.

The unevenness is easiest to see in the event checks. After the first save of display preferences, the test compares the number of events, the target, the name and the payload. After the second save it compares only the payload of `platform_.events().back()`. The round trip for the project scope compares the count, the name and the payload, but never the target. So three places check the same kind of event with three different sets of fields.

The consequence is concrete. Suppose the scope event were sent with the target `cockpit` instead of `*`. The present lines still find one event with the name `tarn://cockpit-project-scope-changed` and the expected payload, so they pass. Every other window would miss the change, although the header promises a broadcast to every window. With the whole event compared as text, the actual line starts with `cockpit ` and the expected one with `* `, so the test fails and prints both.

The second display save has a similar hole. If that save broadcast twice, `back()` would still return a correct payload and the test would pass. I clear the events after the first comparison and then expect a list with exactly one line, `* tarn://cockpit-display-prefs-changed {"prefs":{"a":"x","z":[1.0,{"a":null,"b":1}]}}`. A duplicate gives a list of two lines, which no longer matches.

I could repeat the four separate comparisons at each place, but that repetition is how the checks drifted apart. The fixture already has `loaded_compact`, which turns a record into one string so that outcomes can be compared directly. I follow the same idea with `announced`, which returns one line per event made of target, name and compact payload. Comparing a vector of such lines also fixes the number and the order of the events. Everything the old comparisons checked is contained in those lines, so no check becomes weaker.

The failed broadcast is tested only for display preferences: the save returns `event bus down` and the file holds `k` with the value 1. The project scope has its own save function, so a mistake in the order there would not show. I save a scope whose `mode` is `focus` while the bus is still failing. I expect the same error text and a stored document with `focus`, a null `projectName` and a null `appMode`. I have to assume that the scope save passes the error text on unchanged, as the display save does; that is very probably so, since both end in the same platform call.

Keeping the file is useful because its contents can still be announced later. The test should therefore go one step further: the failure is cleared, both emit functions are called, and both stored documents must go out without another save. I clear the recorded events first, because I do not want the test to depend on whether the fake platform records an event whose emission it refuses. That detail belongs to the fake and not to the cockpit code.

The recovery step does not by itself prove that an emit reads the file each time, because a save ran earlier in the same test and could have left a copy in memory. A separate test writes both files by hand and calls the emit functions with no save before them. The display file `{"b": 2, "a": [true]}` must go out as `{"prefs":{"a":[true],"b":2}}`, with sorted keys. After the file is replaced by `{"b": 3}`, the next call must announce 3. A cached payload would fail at that point.

The existing test for an undecodable file uses only the scope, with a number as `mode`. Display preferences have no fixed fields, but the header states that their document must be an object. I feed the emit function an array, a bare number and a truncated object, and I expect each call to fail. The final check that no event was sent then covers these documents as well. I leave out a file that holds only `null`, because it reads like an absent value and adds little to the three clear cases.

The opposite failure is a save that cannot write at all. `PrefsContext` takes its directory from a function that returns a `Result`, so a test can replace it with one that returns an `Error`. This is more dependable than changing file permissions, which have no effect when the tests run as a privileged user. With that resolver all three saves must fail, the cockpit window must keep its 100 by 100 size and stay unpinned, and the event list must be empty.

I do not compare the error text in that test. How the resolver's message travels through the path and file helpers is not what the test is about, and the wording might gain context on the way. The failure itself and the absence of any effect on windows are what the order of steps guarantees, so I pin exactly those. If `save_cockpit_prefs` falls back to defaults when the old file is unreadable, the write that follows still has no directory and must fail.

On the window side, the present test stops after the refused resize: the save returns `size refused`, and opacity 0.8 is in the file. It does not show that a later save succeeds. I clear the failure, give the window a size of 900 by 600, and save the same payload. The window must end at 760 by 430 and be pinned. The different size in between matters, because the window already has the standard size from the earlier saves, and a save that skipped the resize would otherwise pass.

The round trip for the scope sets only `project_name`, so `mode` and `appMode` are only ever seen as null there. I add a second save in which `mode` and `app_mode` are set and `project_name` is unset again. The stored file must then hold `focus`, null and `desktop`. A save that merged into the old document would leave `alpha` behind and fail. The event must carry the same values with its keys sorted, and loading must return an equal record.

All of this stays within the test file and uses only functions that the cockpit, platform and JSON headers already declare. No behaviour of the program changes, and callers notice nothing. The expectations follow from those headers and from the checks that already exist. The one point I would still confirm in the implementation is the unchanged error text of the scope save.

@@ -22,6 +22,16 @@
   std::string loaded_compact() {
     auto r = load_cockpit_prefs_internal(ctx_.data_dir);
     return r ? json::write_compact(to_json(*r)) : "error: " + r.error();
+  }
+  using Lines = std::vector<std::string>;
+  // Returns every recorded event as one line, `target name payload`, so that one comparison also
+  // notices an event too many, one too few or one out of order.
+  Lines announced() const {
+    Lines lines;
+    for (const auto& e : platform_.events()) {
+      lines.push_back(e.target + " " + e.name + " " + json::write_compact(e.payload));
+    }
+    return lines;
   }
   std::shared_ptr<platform::fake::FakeWindow> open_cockpit() {
     platform::WindowSpec spec;
@@ -114,6 +124,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "size refused");
   EXPECT_EQ(loaded_compact(), R"({"expanded":true,"opacity":0.8,"pinned":true,"currentMode":"live","position":null})");
+
+  // Once the window accepts sizes again, the same save succeeds. The window is given another size
+  // first, because it already had the standard one from the saves above.
+  cockpit->clear_failure("set_size");
+  ASSERT_TRUE(cockpit->set_size({900, 600}).ok());
+  ASSERT_TRUE(save_cockpit_prefs(ctx_, CockpitPrefsPayload{0.8, true, true}).ok());
+  EXPECT_TRUE(cockpit->always_on_top());
+  EXPECT_EQ(cockpit->logical_size(), (platform::LogicalSize{760, 430}));
 }
 
 TEST_F(CockpitTest, DisplayPrefsAreStoredSortedAndBroadcastFromTheFile) {
@@ -121,10 +139,8 @@
   EXPECT_FALSE(load_cockpit_display_prefs_internal(ctx_.data_dir)->has_value());
   ASSERT_TRUE(save_cockpit_display_prefs(ctx_, json::Object{}).ok());
   EXPECT_EQ(read("cockpit_display_prefs.json"), "{}");
-  ASSERT_EQ(platform_.events().size(), 1u);
-  EXPECT_EQ(platform_.events()[0].target, "*");
-  EXPECT_EQ(platform_.events()[0].name, "tarn://cockpit-display-prefs-changed");
-  EXPECT_EQ(json::write_compact(platform_.events()[0].payload), R"({"prefs":{}})");
+  EXPECT_EQ(announced(), (Lines{R"(* tarn://cockpit-display-prefs-changed {"prefs":{}})"}));
+  platform_.clear_events();
 
   // Keys are sorted at every depth, also inside arrays, while array order, nulls and the float 1.0
   // are kept.
@@ -133,7 +149,8 @@
                   .ok());
   EXPECT_EQ(read("cockpit_display_prefs.json"),
             "{\n  \"a\": \"x\",\n  \"z\": [\n    1.0,\n    {\n      \"a\": null,\n      \"b\": 1\n    }\n  ]\n}");
-  EXPECT_EQ(json::write_compact(platform_.events().back().payload), R"({"prefs":{"a":"x","z":[1.0,{"a":null,"b":1}]}})");
+  EXPECT_EQ(announced(),
+            (Lines{R"(* tarn://cockpit-display-prefs-changed {"prefs":{"a":"x","z":[1.0,{"a":null,"b":1}]}})"}));
 
   write("cockpit_display_prefs.json", "[1]");
   auto bad = load_cockpit_display_prefs_internal(ctx_.data_dir);
@@ -148,6 +165,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "event bus down");
   EXPECT_EQ(read("cockpit_display_prefs.json"), "{\n  \"k\": 1\n}");
+
+  CockpitProjectScope scope;
+  scope.mode = "focus";
+  auto s = save_cockpit_project_scope(ctx_, scope);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "event bus down");
+  EXPECT_EQ(read("cockpit_project_scope.json"),
+            "{\n  \"mode\": \"focus\",\n  \"projectName\": null,\n  \"appMode\": null\n}");
+
+  // Once the bus works again, the stored documents can be announced without another save.
+  platform_.clear_failure("emit");
+  platform_.clear_events();
+  ASSERT_TRUE(emit_cockpit_display_prefs_changed(ctx_).ok());
+  ASSERT_TRUE(emit_cockpit_project_scope_changed(ctx_).ok());
+  EXPECT_EQ(announced(),
+            (Lines{R"(* tarn://cockpit-display-prefs-changed {"prefs":{"k":1}})",
+                   R"(* tarn://cockpit-project-scope-changed {"scope":{"appMode":null,"mode":"focus","projectName":null}})"}));
+}
+
+TEST_F(CockpitTest, EmitReadsTheFileOnEveryCall) {
+  // No save runs in this test, so the payloads can only come from the files written here.
+  write("cockpit_display_prefs.json", R"({"b": 2, "a": [true]})");
+  write("cockpit_project_scope.json", R"({"mode": "focus", "projectName": null, "appMode": "desktop"})");
+  ASSERT_TRUE(emit_cockpit_display_prefs_changed(ctx_).ok());
+  ASSERT_TRUE(emit_cockpit_project_scope_changed(ctx_).ok());
+  EXPECT_EQ(
+      announced(),
+      (Lines{R"(* tarn://cockpit-display-prefs-changed {"prefs":{"a":[true],"b":2}})",
+             R"(* tarn://cockpit-project-scope-changed {"scope":{"appMode":"desktop","mode":"focus","projectName":null}})"}));
+
+  platform_.clear_events();
+  write("cockpit_display_prefs.json", R"({"b": 3})");
+  ASSERT_TRUE(emit_cockpit_display_prefs_changed(ctx_).ok());
+  EXPECT_EQ(announced(), (Lines{R"(* tarn://cockpit-display-prefs-changed {"prefs":{"b":3}})"}));
 }
 
 TEST_F(CockpitTest, EmitWithoutAFileSendsNothing) {
@@ -158,6 +209,12 @@
   // mode, fails the call and still sends no event.
   write("cockpit_project_scope.json", "{\"mode\": 1}");
   EXPECT_FALSE(emit_cockpit_project_scope_changed(ctx_).ok());
+  // Display preferences have no fixed fields, but their document must still be a whole object.
+  for (const char* stored : {"[1]", "7", "{\"k\": "}) {
+    SCOPED_TRACE(stored);
+    write("cockpit_display_prefs.json", stored);
+    EXPECT_FALSE(emit_cockpit_display_prefs_changed(ctx_).ok());
+  }
   EXPECT_TRUE(platform_.events().empty());
 }
 
@@ -170,11 +227,35 @@
   // its keys sorted.
   EXPECT_EQ(read("cockpit_project_scope.json"),
             "{\n  \"mode\": null,\n  \"projectName\": \"alpha\",\n  \"appMode\": null\n}");
-  ASSERT_EQ(platform_.events().size(), 1u);
-  EXPECT_EQ(platform_.events()[0].name, "tarn://cockpit-project-scope-changed");
-  EXPECT_EQ(json::write_compact(platform_.events()[0].payload),
-            R"({"scope":{"appMode":null,"mode":null,"projectName":"alpha"}})");
+  EXPECT_EQ(announced(),
+            (Lines{R"(* tarn://cockpit-project-scope-changed {"scope":{"appMode":null,"mode":null,"projectName":"alpha"}})"}));
   EXPECT_EQ(**load_cockpit_project_scope_internal(ctx_.data_dir), scope);
+
+  // A second save replaces the whole document, so a field that is unset again returns to null.
+  platform_.clear_events();
+  scope.mode = "focus";
+  scope.project_name.reset();
+  scope.app_mode = "desktop";
+  ASSERT_TRUE(save_cockpit_project_scope(ctx_, scope).ok());
+  EXPECT_EQ(read("cockpit_project_scope.json"),
+            "{\n  \"mode\": \"focus\",\n  \"projectName\": null,\n  \"appMode\": \"desktop\"\n}");
+  EXPECT_EQ(
+      announced(),
+      (Lines{R"(* tarn://cockpit-project-scope-changed {"scope":{"appMode":"desktop","mode":"focus","projectName":null}})"}));
+  EXPECT_EQ(**load_cockpit_project_scope_internal(ctx_.data_dir), scope);
+}
+
+TEST_F(CockpitTest, SaveThatCannotWriteReachesNoWindow) {
+  auto cockpit = open_cockpit();
+  ctx_.data_dir = []() -> Result<std::filesystem::path> { return Error{"no data directory"}; };
+  // Writing comes first, so without a directory the window keeps its state and no event goes out.
+  EXPECT_FALSE(save_cockpit_prefs(ctx_, CockpitPrefsPayload{0.9, false, true}).ok());
+  EXPECT_FALSE(cockpit->always_on_top());
+  EXPECT_EQ(cockpit->logical_size(), (platform::LogicalSize{100, 100}));
+
+  EXPECT_FALSE(save_cockpit_display_prefs(ctx_, J(R"({"k": 1})").get<json::Object>()).ok());
+  EXPECT_FALSE(save_cockpit_project_scope(ctx_, CockpitProjectScope{}).ok());
+  EXPECT_EQ(announced(), Lines{});
 }
 
 }  // namespace
